Some names do not come through intact in the MSI. A name containing brackets is mangled in the registry key named after it and left unescaped in the "newer version" message; extensions and MIME types go in unescaped, and a leading '#' is doubled in key names. Two document types of one application can share a ProgID when the name is long or the extensions differ only in symbols. Names without ASCII letters or digits all become "App". The code page ignores file names and extensions. Names should arrive as given, and such document types need ProgIDs of their own; ProgIDs that already hold everything must stay unchanged.

The package description is full of text that the user chooses, and Windows Installer gives some characters in that text a meaning. In a formatted field, square brackets and braces are syntax, and a registry value that starts with '#' is read as a number. The function `formatted` handles both for values. The trouble is in the places that use it wrongly, or that do not use it at all.

The clearest defect is in `keyName`. It calls `formatted` first and then replaces every backslash with an underscore, so that a user's backslash cannot split the key. But the escape for a bracket itself contains a backslash, so the replacement destroys the escape that was just written.

Take the name `Sketch [Beta]`. `formatted` returns `Sketch [\[]Beta[\]]`, which is right. After the replacement, `keyName` returns `Sketch [_[]Beta[_]]`, which no longer escapes anything. If the backslashes are replaced before the escaping, the result is `Sketch [\[]Beta[\]]`, and the key gets the name that the user gave.

`keyName` also inherits the doubling of a leading '#'. That rule exists because of how a registry value is read, as the comment on `formatted` says, and a key name has no such rule. A vendor called `#1 Tools` therefore gets a key called `##1 Tools`. I separate the two concerns: `bracketsEscaped` does only the brackets and braces, and `formatted` adds the '#' on top of it. Callers of `formatted` get exactly the strings they get now.

The message of the launch condition is a formatted field as well, and it contains `options_.name` with no escaping. For `Sketch [Beta]` the installer would look for a property called `Beta` and probably show a message without that word. I escape the whole message rather than the name alone. The message starts with a fixed word, so the '#' rule cannot matter there, and the version passes through unchanged.

In `documentTypes`, the extension becomes a registry key and the MIME type becomes a registry value, both unescaped, while the description two lines further on is escaped. `keyName` is the right function for the extension, because it also keeps a backslash from opening a subkey. `formatted` is right for the MIME type, which is a value. Whether the command line lets such an extension through still has to be checked, but the writer should not depend on that. An ordinary `txt` or `text/plain` comes out the same.

The ProgID has a different problem, since there the text is lost rather than misread. `progId` keeps only ASCII letters and digits, joins the program and the extension with a period, and cuts the result to 39 characters from the end. The end is where the extension stands, so a long name pushes out the very part that tells two document types apart.

With the name `InternationalDocumentManagementWorkbench`, which has 40 characters, the extensions `doc` and `tpl` both give `InternationalDocumentManagementWorkbenc`. Both types then write their description to the same key, and only one description can survive. A short name does not help when the extensions differ in symbols: with the name `Notes`, `c` and `c++` both give `Notes.c`. A name without any ASCII letter or digit becomes `App`, so two unrelated applications of that sort share `App.txt`.

Cutting the program part instead of the extension would solve only the first of these cases. Numbering the colliding types would separate them within one package, but the number would depend on the order of the associations and could change between releases. It would not separate two applications either. I prefer a short digest of the vendor, the full name and the full extension. `nameBasedUuid` always gives the same UUID for the same text, so its first eight characters serve well and stay the same across rebuilds.

The digest goes in only where something is lost: the program part is empty, the extension has other characters, or the whole exceeds 39. Then `progId` keeps up to ten characters of the extension, appends the digest, and shortens the program to fit. For the long name and `doc`, the result is `InternationalDocumentManage.doc` followed by eight hexadecimal digits, exactly 39 characters. For `tpl` both the extension part and the digest differ. `Notes` with `c` stays `Notes.c`, while `c++` gets `Notes.c` plus its digest.

Using the digest everywhere would be simpler, but it would change the ProgID of every installed application, and Windows may remember a user's default program by that identifier. Applications in the lossy cases do get a new ProgID, which is the price of separating them. An extension such as `tar.gz` is among them, because its period is dropped today.

The last gap is `codepage`. It looks at the name, the vendor, the description and the association descriptions, but the database also holds file names and extensions. A file called `lib/Οδηγός.pdf` has UTF-8 lead bytes above 0xC4, yet the package still declares 1252, which has no Greek letters. I collect the remaining texts too, including MIME types, URL schemes and the AppUserModelID that msibuild imports into the same database. The threshold of 0xC4 stays, so a file called `é.txt` still leaves the package at 1252.

`buildMsi` is called from the installer driver, and the tests compare the complete results of `msiSource` and `shortcutPropertyTable`. Neither signature changes. For plain names, short enough and with alphanumeric extensions, the text stays the same character for character, so the expected outputs should hold unless their sample uses one of the odd cases.

New tests should call `msiSource` with the name `Sketch [Beta]` and check both the registry key and the message for the intact escapes. A second test should use the 40-character name with `doc` and `tpl` and assert two different ProgIDs of at most 39 characters. A third should cover `c` next to `c++`, with `Notes.c` unchanged for the first. Finally, one layout with a Greek file name should give 65001, and one with only `é` should give 1252.

@@ -20,10 +20,10 @@
 // the AppUserModelID as the value.
 const char aumidPropertyKey[] = "{9F4C2855-9F79-4B39-A8D0-E1D42DE1D5F3}, 5";
 
-/// A user's text in a formatted MSI field: brackets and braces escaped, and
-/// a leading '#', which would make the value a number, doubled.
-std::string formatted(const std::string& text) {
-  std::string value = text.compare(0, 1, "#") == 0 ? "#" : "";
+/// A user's text in a formatted MSI field: brackets and braces, which have a
+/// meaning of their own there, escaped.
+std::string bracketsEscaped(const std::string& text) {
+  std::string value;
   for (char c : text) {
     if (c == '[' || c == ']' || c == '{' || c == '}') value += std::string("[\\") + c + "]";
     else value += c;
@@ -31,11 +31,17 @@
   return value;
 }
 
+/// A user's text as a value in a formatted MSI field: brackets and braces escaped, and
+/// a leading '#', which would make the value a number, doubled.
+std::string formatted(const std::string& text) {
+  return (text.compare(0, 1, "#") == 0 ? "#" : "") + bracketsEscaped(text);
+}
+
 /// A registry key name made of a user's text: no backslash, which separates keys.
-std::string keyName(const std::string& text) {
-  std::string name = formatted(text);
-  std::replace(name.begin(), name.end(), '\\', '_');
-  return name;
+std::string keyName(std::string text) {
+  // The user's backslashes go before the escaping, whose own ones have to stay.
+  std::replace(text.begin(), text.end(), '\\', '_');
+  return bracketsEscaped(text);
 }
 
 /// An attribute: name="value" with the value escaped.
@@ -50,11 +56,32 @@
   return kept;
 }
 
+// The most characters of a ProgID, and what it holds of the extension and of the digest when it
+// needs one.
+const size_t progIdLength = 39;
+const size_t progIdExtensionLength = 10;
+const size_t progIdDigestLength = 8;
+
+/// Hexadecimal digits that differ between applications and between extensions, and are the
+/// same in every build.
+std::string progIdDigest(const PackOptions& options, const std::string& extension) {
+  return nameBasedUuid(options.vendor + "\n" + options.name + "\n" + extension)
+      .substr(0, progIdDigestLength);
+}
+
 /// The ProgID of an extension: letters and digits and one period, at most 39.
+/// Where these cannot hold the name or the extension, a digest of both keeps
+/// the ProgID apart from those of other extensions and applications.
 std::string progId(const PackOptions& options, const std::string& extension) {
   std::string program = asciiAlphanumerics(options.name);
+  std::string type = asciiAlphanumerics(extension);
+  bool lossy = program.empty() || type != extension;
   if (program.empty() || (program[0] >= '0' && program[0] <= '9')) program = "App" + program;
-  return (program + "." + asciiAlphanumerics(extension)).substr(0, 39);
+  if (lossy || program.size() + 1 + type.size() > progIdLength) {
+    type = type.substr(0, progIdExtensionLength) + progIdDigest(options, extension);
+    program = program.substr(0, progIdLength - 1 - type.size());
+  }
+  return program + "." + type;
 }
 
 /// The first three parts of the version, which Windows Installer compares,
@@ -110,16 +137,27 @@
   }
 
  private:
-  /// Windows-1252 when the texts have no characters beyond Latin-1 (UTF-8
-  /// lead bytes from 0xC4 on), which Windows Installer handles everywhere;
-  /// else UTF-8.
+  /// Whether a UTF-8 text has characters beyond Latin-1: lead bytes from 0xC4 on.
+  static bool beyondLatin1(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0xC4; });
+  }
+
+  /// Windows-1252 when the texts of the database, file names included, have
+  /// no characters beyond Latin-1, which Windows Installer handles
+  /// everywhere; else UTF-8.
   std::string codepage() const {
-    std::string texts = options_.name + options_.vendor + options_.description;
-    for (const FileAssociation& association : options_.associations)
-      texts += association.description;
-    for (unsigned char c : texts)
-      if (c >= 0xC4) return "65001";
-    return "1252";
+    // The AppUserModelID comes into the same database with the table that msibuild imports.
+    std::vector<std::string> texts = {options_.name, options_.vendor, options_.description,
+                                      options_.appUserModelId};
+    for (const FileAssociation& association : options_.associations) {
+      texts.push_back(association.extension);
+      texts.push_back(association.description);
+      texts.push_back(association.mimeType);
+    }
+    texts.insert(texts.end(), options_.urlSchemes.begin(), options_.urlSchemes.end());
+    texts.insert(texts.end(), layout_.files.begin(), layout_.files.end());
+    return std::any_of(texts.begin(), texts.end(), beyondLatin1) ? "65001" : "1252";
   }
 
   // Example: for appVersion 1.2.3, OLDERVERSIONFOUND covers [0.0.0, 1.2.4), so a rebuild of 1.2.3
@@ -138,9 +176,10 @@
             " IncludeMinimum=\"no\" OnlyDetect=\"yes\" Property=\"NEWERVERSIONFOUND\"/>\n";
     out_ += "    </Upgrade>\n";
     out_ += "    <Condition" +
-            attribute("Message", "A newer version of " + options_.name +
-                                     " is already installed. Uninstall it first to install "
-                                     "version " + options_.appVersion + ".") +
+            attribute("Message",
+                      bracketsEscaped("A newer version of " + options_.name +
+                                      " is already installed. Uninstall it first to install "
+                                      "version " + options_.appVersion + ".")) +
             ">NOT NEWERVERSIONFOUND</Condition>\n";
     out_ += "    <InstallExecuteSequence>\n"
             "      <RemoveExistingProducts After=\"InstallValidate\"/>\n"
@@ -267,11 +306,12 @@
     for (const FileAssociation& association : options_.associations) {
       // For an association with extension "txt", .txt points to the ProgID and lists it under
       // OpenWithProgids. The ProgID key holds the description and the open command.
-      std::string id = progId(options_, association.extension), key = "." + association.extension;
+      std::string id = progId(options_, association.extension);
+      std::string key = keyName("." + association.extension);
       registryValue(key, "", id, first);
       registryValue(key + "\\OpenWithProgids", id, "", false);
       if (!association.mimeType.empty())
-        registryValue(key, "Content Type", association.mimeType, false);
+        registryValue(key, "Content Type", formatted(association.mimeType), false);
       registryValue(id, "", formatted(association.description), false);
       openCommand(id);
       first = false;
